The A-share standardiser takes a row's date only from a column called 日期, date or Date. A source table that carries its dates in the index instead, with complete price and volume columns, is reported as missing required columns and comes back empty, so good bars are lost. Such a table should be standardised like any other when its index is a DatetimeIndex or is named like a date column. A date column, where present, should still win. The source table must not be modified, and the missing-columns warning should keep listing the source's own columns.

The standardiser currently treats the date as one more target column. The first entry of `targets` is "Date", with the candidates 日期, date and Date, and the loop over `targets` asks `cells.contains` for each candidate in turn. Whatever it finds goes into `found`, and `found[0]` is later read as `raw_dates`. Nothing in this path looks at the index of the table.

The consequence follows from the check after that loop. Any empty entry of `found` logs the "missing required columns" warning and returns `missing_columns_frame(c)`, which has the five column names and no rows. A table whose dates were moved into the index, for example by `set_index("date")`, has no date column left, so it takes this branch even though every price and volume is there. The dates exist, but in the one place that is never consulted.

This matters because the file promises one shape for the table of any A-share source, and a date index is a very common layout for pandas bars. The failure is also misleading: the warning lists columns that look complete, and the caller receives an empty result that is hard to tell from a stock without data. I don't know that a particular source delivers this layout today, but the function should not depend on it never happening.

The main decision is which indexes count as dates. A `DatetimeIndex` is unambiguous, so I accept it whatever its name is, including no name. Any other index is accepted only when its name is one of 日期, date or Date, the same names that are already trusted for a column. An unnamed index of integers or texts stays rejected. That protects the ordinary case of a table on plain row numbers with no dates at all, which must still end in the warning and not be parsed as days near 1970.

The next question is how to hand the index to the rest of the function. One option is to use the index directly as `raw_dates` while the other columns still come from the source table. I don't like that, because `cells.values` may return a Series, and `rt::frame_on_dates` would then get values labelled by date next to dates labelled in some other way. Whether that aligns correctly would have to be checked in the toolkit. Turning the index into an ordinary column first avoids the question, since everything downstream then sees the kind of table it already handles.

For that conversion, a plain `reset_index()` is nearly enough, but it names the new column after the index. A `DatetimeIndex` named "open" would collide with a price column, and an unnamed one would become "index", which is not a candidate. So I call `reset_index(drop=True)` and insert the index as the first column under "Date". That label cannot already exist, because this step runs only when none of the three date names is a column. `insert` takes an `Index` by position, so the rows stay in order even when dates repeat.

`reset_index` returns a new frame and the insertion happens on that one, so the caller's table keeps its index and its columns. The new frame has to live as long as the `rt::FrameColumns` that reads it. I therefore put both in a small class, `SourceTable`, with the frame declared before its reader. It also keeps the reader of the table as given, and `columns()` returns whichever of the two has the dates in a column. A table with a date column still gets just one reader and no copy.

Keeping the first reader also settles the warning text. If a date-indexed table lacks, say, 开盘 and open, it is still incomplete and must still be reported. Taking the labels from the converted table would show a "Date" column that the source never had. I take them from `given()`, so the text for that table is the same as today.

With the date handled separately, it no longer belongs at position 0 of `targets`. Its names are needed for the column lookup and for the index test, so they become `kDateNames`, and `targets` shrinks to the five value columns. The loop that fills `columns` then starts at 0 instead of 1. This off-by-one is the easiest thing to get wrong here: left at 1, it would silently drop the open column.

The search for the first name that is present is now needed for the date as well as for the five targets, and the lot repair already has its own copy of the same loop for 成交额 and amount. I move it into `first_column`, which returns the label or an empty object. It takes a `std::span<const char* const>`, so the constant arrays and the candidate vectors in `Target` both fit. The order of preference is unchanged in all three uses: the first name present wins.

Take a stock table with a `DatetimeIndex` holding 2024-01-02, 开盘 9.8, 最高 10.2, 最低 9.7, 收盘 10, 成交量 1000 and 成交额 1000000. Today no date column is found, so the result is the empty five-column frame plus the warning. With the index as a source of dates, the row is kept under 2024-01-02 if the window covers it. Its turnover over volume times close is 100, which is the sign of a volume in lots, and a date-time value pairs with its parsed date, so the volume should come out as 100000 unless the source has marked its volumes as shares.

Now take the same table with the index holding the text "2024-01-02" under the name 日期. It is also rejected today and accepted afterwards. Its volume should stay 1000, however, because texts never pair with the parsed date in `DatePairing`, and the inserted column keeps them as texts. That is the rule for a text date column too, and I want both layouts to behave alike, so I leave that rule as it is. With the same text index unnamed, the table is still reported as incomplete.

A few edges remain. A table with a date column and a `DatetimeIndex` uses the column, because the index is examined only after the column lookup fails. A `MultiIndex` is not a `DatetimeIndex` and has no single name of its own, so it stays in the missing-columns branch; picking a level would mean guessing, and I leave that out. The volume unit mark sits in the `attrs` of the table that came in, so I keep `data` itself unchanged and available for that check, without relying on pandas to carry `attrs` through `reset_index`.

Tests should pin these points: a `DatetimeIndex` with and without a name, a text index named 日期, and a date column winning over a conflicting date index. They should also check that a table on plain row numbers without dates still gives the empty frame, and that a date-indexed table missing a price column warns with the source's own labels. One assertion should compare the input's index and columns before and after the call, and another should confirm that all five columns, open included, arrive in the result.

@@ -1,14 +1,16 @@
 // One shape for the table of any A-share source: a frame indexed by date with
-// open, high, low, close and volume, sorted and cut to the window. Repeated
-// header rows and unreadable dates are dropped; stock volumes still counted in
-// lots of 100 shares are turned into shares (never those a source has already
-// turned into shares). Every other cell stays as the source gave it:
-// get_k_data converts and cleans afterwards.
+// open, high, low, close and volume, sorted and cut to the window. The dates
+// come from the source's date column or, where it has none, from an index that
+// holds them. Repeated header rows and unreadable dates are dropped; stock
+// volumes still counted in lots of 100 shares are turned into shares (never
+// those a source has already turned into shares). Every other cell stays as
+// the source gave it: get_k_data converts and cleans afterwards.
 #include <pybind11/numpy.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "native/volume_repair.hpp"
 #include "tavik/markets/astock/astock.hpp"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// A value column of the standard frame, and the names that sources give it,
+// the preferred one first.
 struct Target {
     const char* name;
     std::vector<const char*> candidates;
@@ -24,10 +28,27 @@
 
 const char* const kRequired[] = {"Date", "open", "high", "low", "close"};
 
+// The names that sources give their date column, the preferred one first. An
+// index under one of these names holds the dates as well.
+const char* const kDateNames[] = {"日期", "date", "Date"};
+
+// The names that sources give their turnover column, the preferred one first.
+const char* const kTurnoverNames[] = {"成交额", "amount"};
+
 // For an index the volume is the turnover whenever the source has one.
 std::vector<const char*> volume_keys(bool is_index) {
     if (is_index) return {"成交额", "amount", "成交量", "volume"};
     return {"成交量", "volume", "成交额", "amount"};
+}
+
+// The label of the first of `names` that is a column of the table; empty when
+// none of them is.
+py::object first_column(const rt::FrameColumns& cells, std::span<const char* const> names) {
+    for (const char* candidate : names) {
+        py::str name(candidate);
+        if (cells.contains(name)) return name;
+    }
+    return {};
 }
 
 py::object missing_columns_frame(const rt::Call& c) {
@@ -38,6 +59,47 @@
     empty.attr("index").attr("name") = "Date";
     return empty;
 }
+
+// Whether an index holds the dates of its table's rows: it is made of
+// date-times, whatever its name, or it is named like a date column. Any other
+// index, such as plain row numbers, says nothing about days.
+bool index_has_dates(const rt::Call& c, py::handle index) {
+    py::object date_times = c.g(TK_NAME("pd")).attr("DatetimeIndex");
+    if (py::isinstance(index, date_times)) return true;
+    py::object name = index.attr("name");
+    for (const char* candidate : kDateNames)
+        if (name.equal(py::str(candidate))) return true;
+    return false;
+}
+
+// A source's table, read with its dates in a column. A table that has no date
+// column but holds the dates in its index is read from a copy on plain row
+// numbers, with the index as its first column "Date"; the rows keep their
+// order, and the source's own table is never changed.
+class SourceTable {
+  public:
+    SourceTable(const rt::Call& c, py::handle data) : given_(data) {
+        if (first_column(given_, kDateNames)) return;
+        py::object index = rt::getattr_opt(data, TK_NAME("index"));
+        if (!index || !index_has_dates(c, index)) return;
+        // Inserted under a name of our own: the index may have none, or that
+        // of another column.
+        dated_ = data.attr("reset_index")(py::arg("drop") = true);
+        dated_.attr("insert")(0, "Date", index);
+        dated_columns_.emplace(dated_);
+    }
+
+    // The columns to read the bars from.
+    rt::FrameColumns& columns() { return dated_columns_ ? *dated_columns_ : given_; }
+
+    // The columns as the source gave them.
+    rt::FrameColumns& given() { return given_; }
+
+  private:
+    rt::FrameColumns given_;
+    py::object dated_;  // outlives its reader below
+    std::optional<rt::FrameColumns> dated_columns_;
+};
 
 // Whether the source's date value of a row pairs with the row's parsed date:
 // date-time values and dates do, texts and numbers never. A repair is only
@@ -83,14 +145,7 @@
 void repair_lot_volumes(const rt::Call& c, const rt::FrameColumns& data, py::handle df,
                         py::handle raw_dates, const Rows& rows, const py::dict& frame_columns,
                         bool all_rows) {
-    py::object amt_col;
-    for (const char* name : {"成交额", "amount"}) {
-        py::str key(name);
-        if (data.contains(key)) {
-            amt_col = key;
-            break;
-        }
-    }
+    py::object amt_col = first_column(data, kTurnoverNames);
     if (!amt_col) return;
     py::object df_columns = df.attr("columns");
     for (const char* name : {"volume", "close"})
@@ -128,43 +183,39 @@
     py::handle end = c[4];
     py::object pd = c.g(TK_NAME("pd"));
 
-    const std::array<Target, 6> targets = {{
-        {"Date", {"日期", "date", "Date"}},
+    const std::array<Target, 5> targets = {{
         {"open", {"开盘", "open"}},
         {"high", {"最高", "high"}},
         {"low", {"最低", "low"}},
         {"close", {"收盘", "close"}},
         {"volume", volume_keys(is_index_code(c, code))},
     }};
-    rt::FrameColumns cells(data);
-    std::array<py::object, 6> found;
+    SourceTable source(c, data);
+    rt::FrameColumns& cells = source.columns();
+    py::object date = first_column(cells, kDateNames);
+    bool complete = static_cast<bool>(date);
+    std::array<py::object, 5> found;
     for (size_t t = 0; t < targets.size(); ++t) {
-        for (const char* candidate : targets[t].candidates) {
-            py::str name(candidate);
-            if (cells.contains(name)) {
-                found[t] = name;
-                break;
-            }
-        }
+        found[t] = first_column(cells, targets[t].candidates);
+        complete = complete && found[t];
     }
     // A table without a volume column cannot give the five-column frame
-    // either: it is treated like one missing a price column.
-    for (const py::object& f : found) {
-        if (!f) {
-            rt::log(c, TK_NAME("warning"), "AStock %s: missing required columns, available=%s",
-                    rt::shown(code), cells.labels());
-            return missing_columns_frame(c);
-        }
+    // either: it is treated like one missing a price column, and so is one
+    // with dates neither in a column nor in its index.
+    if (!complete) {
+        rt::log(c, TK_NAME("warning"), "AStock %s: missing required columns, available=%s",
+                rt::shown(code), source.given().labels());
+        return missing_columns_frame(c);
     }
 
     // One frame of the chosen columns under their target names, on the parsed
     // dates. Rows whose date no parse reads are dropped, header rows that
     // some sources repeat inside the table among them: their date cell reads
     // "Date", which is no day.
-    py::object raw_dates = cells.values(found[0]);
+    py::object raw_dates = cells.values(date);
     py::object days = rt::to_datetime_mixed(pd, raw_dates, true);
     py::dict columns;
-    for (size_t t = 1; t < targets.size(); ++t)
+    for (size_t t = 0; t < targets.size(); ++t)
         columns[py::str(targets[t].name)] = cells.values(found[t]);
     py::object whole = rt::frame_on_dates(pd, columns, days, "Date");
     auto [df, rows] = rt::rows_with_dates(whole, days);
